Several rules in the SQL naming code are written twice or kept in step only by a comment. The standard style is described once for deciding that a name stays as it is and again for writing it. The longest reserved word is a number typed by hand, and the count and order of the word list rest on care. A missed update gives wrong results silently. Please have each of these rules stated once, or checked by the build. Names that a style leaves unchanged should also come back shared in the snake, camel and pascal styles. Resulting identifiers must not change.

The standard naming style is currently described in two places. `standardKeeps` walks the name and decides whether the style would leave it alone, and the `NAMING_STANDARD` branch of the loop in `NormaliseName` does the actual writing. The comment inside `standardKeeps` admits the cost: its tests must agree with the branch, because an accepted name skips the loop. If someone makes the standard style replace the dot and forgets the first function, "a.b" still comes back untouched, and nothing reports it.

The reserved words carry similar agreements. `IsSqlReservedWord` holds `longest = 32`, with a comment saying that a longer word in the list would need a larger limit. If that step is forgotten, the longer word sits in the table and is never recognised. The order of `kReservedWords` is the order callers see, and the header promises that it ascends by code unit in lower case. A word put in the wrong place breaks that promise without any complaint from the compiler.

The count is only half protected. Too many words for `SQL_RESERVED_WORD_COUNT` is already a compile error, but a count that is too large leaves null entries at the end of the array, and the compiler accepts those. So I want three checks at build time: the list fills the table, its words ascend strictly, and they are plain ASCII. The last one matters because `IsSqlReservedWord` refuses any name with a unit of 0x80 or above, which is right only while no word has one.

For the style rules, the obvious alternative is one checking function per style, each modelled on `standardKeeps`. That would also give sharing in the other styles, but it would multiply the duplication I want to remove. The better source of truth is the writing pass itself. If `put` compares each unit with the name at the same position, the pass finds out by itself whether anything changed, and no second description of any style is needed.

The invariant is simple. While `shared` is true, the units written so far are exactly the first `written` units of the name, so they need not be stored. When a unit differs, a buffer is made, the matching start of the name is copied into it, and everything after that is appended. At the end, a result that is still shared is either the whole name or a prefix of it.

Take "nom_client" in snake case. The present code has no early return for that style, so it allocates a result of twice the name's size, writes ten units identical to the input and truncates. With the comparison in `put`, all ten units match, no buffer is made and the name itself is returned. For "nomClient", the first three units match, then the inserted "_" meets "C" and differs. The buffer starts with "nom" and the result is "nom_client", as it is today.

Collapsed runs need some care, because the pass then writes fewer units than it reads. In the standard style, "client__" writes seven matching units and skips the second "_", so it is still shared at the end with `written` at 7 and a name of 8. Returning the name there would be wrong, so the tail takes the first `written` units instead and gives "client_". With "a__b", the "b" is compared with the second "_" of the name, differs, and starts a buffer holding "a_". The result is "a_b", the same as now.

Collapsing itself no longer needs a look back into a buffer, since there may be none. A variable holding the last unit written serves the same purpose. It starts at zero, which is never "_", so the separate test for the start of the output disappears. The conceptual style still writes runs unchanged, because `collapse` stays false for it and true for values outside the enumeration.

Camel case uses the start of the output for something else: it lowers the first letter written, not the first letter read. The present test is `out == begin`, and `written == 0` means the same thing. So "_nom" still gives "nom", since the dropped separator does not count. In that branch the set of separators is also spelled out twice, once for the current class and once for the previous one. It is one rule, so I give it one small helper beside `isCapital`.

The size of the result also stops being something a style author has to get right. Today it is an upper bound that must be raised if a style writes more units per character. With appending, the same figure becomes a reservation only, and the string grows if a style exceeds it. I keep the doubled figure for the snake styles so that they normally still write into one buffer.

Accent stripping remains a separate step after the pass. The present code returns early only when there is nothing to strip, using `isAscii` on the name. I move that question to the result: `RemoveAccents` is called when stripping is asked for and the result holds something outside ASCII. Its header says that it replaces only accented letters, so skipping it for ASCII text changes no output. A plain name therefore stays shared even with stripping on, and "éléve âgé" in pascal case still goes through it.

There is a small price. `standardKeeps` tests ASCII in line to spare a call to `charClass`, and the standard style now classifies each character in the ordinary way. `charClass` settles digits, plain letters, "_" and "." in its first comparisons, so I expect the difference to be minor, and I accept it for the sake of a single rule. The conceptual style likewise makes a pass it used to skip for names with nothing to strip, again without allocating.

For the build-time checks, `lowerUnit` has to become `constexpr`, because the order is that of the lower-case words: "_" sorts before the small letters but after the capitals, so comparing the words as they are listed would reject CHAR_LENGTH before CHARACTER. Once it is available that early, the lookup can use it as well in place of its own ASCII arithmetic, which gives the same value for every unit below 0x80. I keep the hash set for lookups, since nothing here calls for replacing it. The limit derived from the list comes to 32, the length of "current_transform_group_for_type".

Tests should pin the outputs first: every style on "nom_client", "nomClient", "_nom", "a__b" and "client__", with and without stripping. Sharing can be checked by comparing `constData()` of the result with that of the input for a name the style keeps, for instance "nomClient" in camel case. The checks on the word list need no test of their own, because a wrong list no longer builds.

@@ -2,7 +2,9 @@
  * Turns logical names into SQL identifiers in a chain: masked parts are cut, the rest is rewritten
  * in a naming style by one pass over its characters, and the result is compared with the reserved
  * words. The pass puts each character in a class and decides from that class and the one before
- * it. Names that need no change are returned shared, without a new buffer. The reserved words live
+ * it. It makes a new buffer only when a character it writes differs from the name, so a name that
+ * the style leaves alone is returned shared. What the code relies on in the list of reserved words
+ * (its count, its order, its characters) is checked at compile time. The reserved words live
  * in two tables built once on first use: the lower-case strings, and a hash set of views into
  * them, so the strings must outlive the set. Quoting is a separate step on the finished
  * identifier.
@@ -18,7 +20,9 @@
 
 namespace {
 
-// The words as the SQL standard lists them; the table holds them in lower case.
+// The words as the SQL standard lists them; the table holds them in lower case. They stand in
+// ascending order of their lower-case form, so "_" comes before the letters; the static_asserts
+// below refuse a word out of place.
 constexpr const char16_t* kReservedWords[SQL_RESERVED_WORD_COUNT] = {
     u"ABS", u"ALL", u"ALLOCATE", u"ALTER", u"AND", u"ANY", u"ARE", u"ARRAY", u"AS", u"ASC",
     u"ASENSITIVE", u"ASYMMETRIC", u"AT", u"ATOMIC", u"AUTHORIZATION", u"AVG", u"BEGIN",
@@ -113,9 +117,11 @@
 
 bool isSmall(int cls) { return cls == CLASS_SMALL || cls == CLASS_ACCENTED_SMALL; }
 bool isCapital(int cls) { return cls == CLASS_CAPITAL || cls == CLASS_ACCENTED_CAPITAL; }
+// What camel and pascal case drop, and after which they start a new word.
+bool isSeparator(int cls) { return cls == CLASS_OTHER || cls == CLASS_UNDERSCORE || cls == CLASS_DOT; }
 
 // ToLowerCase's and ToUpperCase's rules for one code unit (they map unit to unit).
-char16_t lowerUnit(char16_t c)
+constexpr char16_t lowerUnit(char16_t c)
 {
     // Within these ranges a capital and its small letter lie 0x20 apart: "É" (0xC9) gives "é"
     // (0xE9). 0xD7 and 0xD8 are stepped over and pass unchanged.
@@ -134,27 +140,45 @@
     return c == 0xFF ? char16_t(0x178) : c;
 }
 
-// Whether the standard style leaves the name as it is: no character it replaces and no
-// run of "_" to collapse. Most names are such, and are then shared rather than copied.
-bool standardKeeps(const QString& name)
-{
-    char16_t previous = 0;
-    for (const QChar qc : name) {
-        const char16_t c = qc.unicode();
-        // The tests here must agree with what NormaliseName's standard branch writes: a name
-        // accepted here skips that loop, so a change to one needs the same change to the other.
-        if (c == u'_' && previous == u'_')
+// Too many words for the count do not compile; too few leave null pointers at the end.
+static_assert(kReservedWords[SQL_RESERVED_WORD_COUNT - 1] != nullptr,
+              "SQL_RESERVED_WORD_COUNT is larger than the list of reserved words");
+
+// Whether each reserved word comes strictly before the next in lower case, which also rules out
+// a word listed twice.
+constexpr bool reservedWordsAscend()
+{
+    for (int i = 1; i < SQL_RESERVED_WORD_COUNT; ++i) {
+        const std::u16string_view before = kReservedWords[i - 1];
+        const std::u16string_view after = kReservedWords[i];
+        if (!std::lexicographical_compare(before.begin(), before.end(), after.begin(), after.end(),
+                                          [](char16_t a, char16_t b) { return lowerUnit(a) < lowerUnit(b); }))
             return false;
-        // ASCII is tested in line to spare the call to charClass; both sides accept the same set,
-        // every class but CLASS_OTHER.
-        if (c >= 0x80 ? charClass(qc) == CLASS_OTHER
-                      : !((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')
-                          || c == u'_' || c == u'.'))
-            return false;
-        previous = c;
     }
     return true;
 }
+static_assert(reservedWordsAscend(), "the reserved words must ascend in their lower-case form");
+
+// IsSqlReservedWord refuses every name that is not ASCII, so no word may be such.
+constexpr bool reservedWordsAreAscii()
+{
+    for (const char16_t* const word : kReservedWords) {
+        for (const char16_t c : std::u16string_view(word)) {
+            if (c >= 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(reservedWordsAreAscii(), "the reserved words must be plain ASCII");
+
+// Number of units of the longest reserved word, taken from the list itself.
+constexpr std::size_t kLongestReservedWord = [] {
+    std::size_t longest = 0;
+    for (const char16_t* const word : kReservedWords)
+        longest = std::max(longest, std::u16string_view(word).size());
+    return longest;
+}();
 
 bool isAscii(const QString& name)
 {
@@ -199,8 +223,8 @@
 {
     // Built once, thread-safe by the language's rule for local statics.
     static const std::array<QString, SQL_RESERVED_WORD_COUNT> table = [] {
-        // Filled by index and not sorted: the order callers see is that of kReservedWords, so a
-        // new word must go in its place there, with SQL_RESERVED_WORD_COUNT raised to match.
+        // Filled by index and not sorted: the order callers see is that of kReservedWords, whose
+        // order and count are checked at compile time.
         std::array<QString, SQL_RESERVED_WORD_COUNT> words;
         for (int i = 0; i < SQL_RESERVED_WORD_COUNT; ++i)
             words[std::size_t(i)] = ToLowerCase(QString::fromUtf16(kReservedWords[i]));
@@ -237,46 +261,50 @@
 {
     // Lowered on the stack (ToLowerCase's rule): every column name is checked. The words
     // are plain ASCII, and no other character lowers to one of theirs.
-    constexpr std::size_t longest = 32;
-    // The longest word, "current_transform_group_for_type", has exactly 32 units, so a longer name
-    // cannot match, and the check also keeps the loop inside the buffer. A longer word in the list
-    // would need a larger limit.
-    if (name.isEmpty() || std::size_t(name.size()) > longest)
+    // A name longer than the longest word cannot match, and the check also keeps the loop inside
+    // the buffer.
+    if (name.isEmpty() || std::size_t(name.size()) > kLongestReservedWord)
         return false;
-    std::array<char16_t, longest> buffer {};
+    std::array<char16_t, kLongestReservedWord> buffer {};
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name.at(i).unicode();
         if (c >= 0x80)
             return false;
-        buffer[std::size_t(i)] = c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
+        buffer[std::size_t(i)] = lowerUnit(c);
     }
     return ReservedWordSet().contains(std::u16string_view(buffer.data(), std::size_t(name.size())));
 }
 
 QString NormaliseName(const QString& name, int style, int stripAccents)
 {
-    // Every column and table name comes here, once or more: the names the style leaves
-    // alone are shared, and the others written in one buffer.
-    const bool keepsAccents = stripAccents == 0 || isAscii(name);
-    // Style 5 has nothing to do once no accent needs stripping; with accents to strip it still
-    // goes through the loop, which copies it unchanged for RemoveAccents.
-    if (keepsAccents && (style == NAMING_AS_CONCEPTUAL || (style == NAMING_STANDARD && standardKeeps(name))))
-        return name;
-    // Snake styles may put a "_" before each character; the others write one at most.
+    // Every column and table name comes here, once or more, and most are left alone by their
+    // style. The switch below is the only statement of what a style writes: put compares that
+    // with the name and makes a buffer at the first difference.
     const bool snake = style == NAMING_SNAKE_CASE || style == NAMING_SCREAMING_SNAKE;
-    // The size is an upper bound, not the final length: put does no bounds check, so a style that
-    // writes more units per character must raise it.
-    QString result(snake ? name.size() * 2 : name.size(), Qt::Uninitialized);
-    char16_t* const begin = reinterpret_cast<char16_t*>(result.data());
-    char16_t* out = begin;
     // Runs of "_" are collapsed as they are written, except in the conceptual style.
     const bool collapse = style != NAMING_AS_CONCEPTUAL;
+    // While `shared` holds, what was written equals the first `written` units of the name and
+    // `result` is not used; afterwards `result` holds all that was written.
+    QString result;
+    bool shared = true;
+    qsizetype written = 0;
+    char16_t last = 0;
     const auto put = [&](char16_t c) {
         // The comparison is with the last unit written, not the last one read, so a "_" the style
-        // inserts also merges with one from the name. Testing `out != begin` first avoids reading
-        // before the buffer.
-        if (!(collapse && c == u'_' && out != begin && out[-1] == u'_'))
-            *out++ = c;
+        // inserts also merges with one from the name.
+        if (collapse && c == u'_' && last == u'_')
+            return;
+        last = c;
+        if (shared && (written == name.size() || name.at(written).unicode() != c)) {
+            shared = false;
+            // Snake styles may put a "_" before each character; the others write one at most. The
+            // size only spares reallocations: the string grows if a style writes more.
+            result.reserve(snake ? name.size() * 2 : name.size());
+            result.append(name.constData(), written);
+        }
+        if (!shared)
+            result += QChar(c);
+        ++written;
     };
     int previous = CLASS_OTHER;
     for (const QChar ch : name) {
@@ -301,14 +329,14 @@
         case NAMING_PASCAL_CASE:
             // The break leaves only the switch, so `previous` still records the dropped separator
             // and the next letter is raised: "nom_client" gives "nomClient".
-            if (cls == CLASS_OTHER || cls == CLASS_UNDERSCORE || cls == CLASS_DOT)
+            if (isSeparator(cls))
                 break;
             // Only the first letter of a word has its case changed, the rest keep theirs: in camel
-            // case "NOM_CLIENT" gives "nOMCLIENT". Testing `out == begin` rather than the position
+            // case "NOM_CLIENT" gives "nOMCLIENT". Testing `written` rather than the position
             // in the name means that separators dropped at the front do not count, so "_nom" gives
             // "nom".
-            if (previous == CLASS_OTHER || previous == CLASS_UNDERSCORE || previous == CLASS_DOT)
-                put(style == NAMING_CAMEL_CASE && out == begin ? lowerUnit(c) : upperUnit(c));
+            if (isSeparator(previous))
+                put(style == NAMING_CAMEL_CASE && written == 0 ? lowerUnit(c) : upperUnit(c));
             else
                 put(c);
             break;
@@ -320,10 +348,12 @@
         }
         previous = cls;
     }
-    // Cuts the uninitialised tail that the loop did not write; it must come before anything reads
-    // the text.
-    result.truncate(out - begin);
-    if (stripAccents != 0)
+    // No unit differed, but the end of the name may have been dropped: "client__" writes only
+    // "client_".
+    if (shared)
+        result = written == name.size() ? name : name.left(written);
+    // ASCII text has no accent to strip, and stays shared if it was.
+    if (stripAccents != 0 && !isAscii(result))
         result = RemoveAccents(result);
     return result;
 }
